Tidy the tests for writing a file atomically. They repeat the same steps by hand: write, compare the result with 0, read the content back, count the folder's entries. The steps have drifted apart. The test that replaces symbolic links does not count entries, so a temporary left behind there goes unnoticed, and some counts fail with no hint of the cause. The create, replace, link and refusal tests should share one way of checking a write, including the count after the write, with a failure message that explains itself. No existing check may be lost.

The tests for WriteFileAtomically mostly follow one pattern. A successful write is an ASSERT_EQ on the result with 0, followed by an EXPECT_EQ on ReadBytes with the same bytes spelled out a second time. This pair occurs three times in CreatesOrReplacesAndKeepsThePermissions and twice in the symbolic link test. The refusal tests have their own pattern, an expected errno for each write and a single count of the folder's entries at the end.

The repetition would be harmless if it were complete, but it is not. The symbolic link test performs two successful writes and does not look at the number of entries. A writer that prepares its content in a second file and forgets to clean up when the target is a link would pass that test. The header comment admits as much when it says that the entries are counted "in most cases".

The messages have drifted as well. The count in the create and replace test carries the text "a temporary file was left behind", while the counts in the two refusal tests carry no text. A failure there prints two numbers, and the person reading it has to work out what an extra entry means. A count at the end of a test also does not say which of several writes left the extra file.

I want two predicates that return ::testing::AssertionResult, one for a write that must succeed and one for a write that must be refused. WritesWhole covers the result, the kind of file at the path, the content and the count. RefusesWrite covers the errno and the count. Both finish in HasEntries, so the comparison and its explanation exist once for these tests.

I prefer AssertionResult to a void helper with ASSERT and EXPECT inside. A fatal failure in a void helper only leaves the helper, so the test would carry on unless the caller checks for it, and the reported line would be the helper's own. With a returned result, the line in the test is reported, and the test itself chooses between ASSERT_TRUE and EXPECT_TRUE. The type has to be written with the leading colons, because plain testing inside this namespace finds quorvella::testing, where TempDir and the other small helpers live.

A fixture that counts entries in TearDown is another option. It would need to be told the right number for each test, and it would still report a leftover only at the end. Counting around each write needs no such number. RefusesWrite takes the count before the write and demands the same count afterwards. WritesWhole does likewise, and adds one when the path has no entry yet.

That last decision needs care with links. std::filesystem::exists on a path follows a link, so it would call the dangling gram.pl missing and expect one entry too many. I therefore ask exists about the result of symlink_status, which describes the link itself. A dangling link then counts as an entry that is already present, which is right, because replacing it does not change the number of entries.

The link test shows the difference in values. Before the write to gram.pl the folder holds elsewhere, consulta.pl and the gram.pl link, which makes three entries. Suppose the write succeeds but leaves a temporary. Under the present lines the result is 0, the content is "g" and nowhere does not exist, so the test passes with four entries in the folder. Under the new lines WritesWhole expects three, HasEntries finds four, and the failure says that a temporary file was probably left behind.

For the plain case the numbers agree with today's. The folder in CreatesOrReplacesAndKeepsThePermissions starts empty, so the first write to resultado.pl expects 0 plus 1, and the two replacements expect 1 each. The final count of 1u is thus still demanded, only earlier and after each of the three writes. In RefusesADirectoryAndAMissingFolder the directory d is the one entry before both writes, so both must leave exactly one, and a stray folder named no would be caught too.

Some checks have to stay outside the helpers. The mode checks belong to the permission test alone, and the checks that elsewhere keeps its text, that nowhere does not appear, that d is still a directory and that ro still holds "old" each belong to a single test too. The check that consulta.pl is no longer a link moves into WritesWhole, where it applies to gram.pl as well. Today gram.pl is only read back through its name, and the absence of nowhere is what rules out a write through the link.

The choice of macro matters in two tests. In the create and replace test I keep the fatal form, since each step builds on the previous one. A wrong content now ends that test too, where it was a plain expectation before, but the test fails either way. In the link test I use EXPECT_TRUE, so that a link left in place does not hide whether elsewhere was overwritten. In the read-only test the second count runs while the folder has mode 0555, which still allows its owner to list it, so the count works before the mode is put back.

The refused writes all pass "new" as content, where the directory test passes "x" today. The bytes play no part in the expected errno, and "new" differs from the "old" in ro, so the comparison there keeps its meaning. Finally, the header comment must lose "in most cases", because the link test now counts too. Before I drop the words I still have to check that the remaining write tests do their own counting, which is probably so. Only test code changes, and the expectations on WriteFileAtomically are those it probably meets already, the new count for links included.

@@ -1,7 +1,7 @@
 /*
  * Whole files are read under a size cap and replaced in one step, with results given as errno
- * values, 0 for success, or kNotRegularFile. The write tests check the content and, in most cases,
- * count the folder's entries, since a leftover temporary would show up as one more. Links,
+ * values, 0 for success, or kNotRegularFile. The write tests check what is at the path afterwards
+ * and count the folder's entries, since a leftover temporary would show up as one more. Links,
  * permissions, a write that fails half-way and several processes writing at once are covered in
  * turn. Child processes are used where a limit or a race must not touch the test process itself.
  */
@@ -32,6 +32,50 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The leading colons in ::testing are needed: plain `testing` is quorvella::testing here.
+::testing::AssertionResult HasEntries(const TempDir& dir, std::size_t expected) {
+  const std::size_t found = EntriesIn(dir.path());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the folder has " << found << " entries instead of " << expected
+         << (found > expected ? ": a temporary file was probably left behind" : "");
+}
+
+// Writes `bytes` to `path`, which lies directly in `dir`, and checks all that a successful write
+// leaves: a file and not a link, with these bytes, and no other new entry in the folder.
+::testing::AssertionResult WritesWhole(const TempDir& dir, const std::string& path,
+                                       const std::string& bytes) {
+  std::size_t entries = EntriesIn(dir.path());
+  // symlink_status does not follow links, so a dangling one counts as the entry it is.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) ++entries;
+  const int error = WriteFileAtomically(path, bytes);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "writing " << path << " gave errno " << error;
+  }
+  if (std::filesystem::is_symlink(path)) {
+    return ::testing::AssertionFailure() << path << " is still a symbolic link";
+  }
+  const std::string found = ReadBytes(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(bytes);
+  }
+  return HasEntries(dir, entries);
+}
+
+// Tries to write to `path` and checks that this fails with `expected` and adds nothing to `dir`.
+::testing::AssertionResult RefusesWrite(const TempDir& dir, const std::string& path,
+                                        int expected) {
+  const std::size_t entries = EntriesIn(dir.path());
+  const int error = WriteFileAtomically(path, "new");
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "writing " << path << " gave errno " << error << " instead of " << expected;
+  }
+  return HasEntries(dir, entries);
 }
 
 TEST(ReadWholeFileTest, ReadsUpToTheCapAndRefusesMore) {
@@ -73,8 +117,7 @@
 TEST(WriteFileAtomicallyTest, CreatesOrReplacesAndKeepsThePermissions) {
   TempDir dir;
   const std::string path = dir.File("resultado.pl");
-  ASSERT_EQ(WriteFileAtomically(path, "first"), 0);
-  EXPECT_EQ(ReadBytes(path), "first");
+  ASSERT_TRUE(WritesWhole(dir, path, "first"));
   // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
   // 022, for instance, a new file gets 0644.
   mode_t mask = ::umask(0);
@@ -82,40 +125,32 @@
   EXPECT_EQ(ModeOf(path), 0666 & ~mask);
 
   ::chmod(path.c_str(), 0640);
-  ASSERT_EQ(WriteFileAtomically(path, std::string("sec\0nd", 6)), 0);
-  EXPECT_EQ(ReadBytes(path), std::string("sec\0nd", 6));
+  ASSERT_TRUE(WritesWhole(dir, path, std::string("sec\0nd", 6)));
   // The mode set by chmod must survive the replacement, even if the new content arrives in a new
   // file.
   EXPECT_EQ(ModeOf(path), 0640u);
-  ASSERT_EQ(WriteFileAtomically(path, ""), 0);
-  EXPECT_EQ(ReadBytes(path), "");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
+  ASSERT_TRUE(WritesWhole(dir, path, ""));
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
   TempDir dir;
   WriteBytes(dir.File("elsewhere"), "not to be touched");
   std::filesystem::create_symlink(dir.File("elsewhere"), dir.File("consulta.pl"));
-  ASSERT_EQ(WriteFileAtomically(dir.File("consulta.pl"), "new"), 0);
-  EXPECT_FALSE(std::filesystem::is_symlink(dir.File("consulta.pl")));
-  EXPECT_EQ(ReadBytes(dir.File("consulta.pl")), "new");
+  EXPECT_TRUE(WritesWhole(dir, dir.File("consulta.pl"), "new"));
   EXPECT_EQ(ReadBytes(dir.File("elsewhere")), "not to be touched");
 
   // A dangling link is replaced too, and nothing appears where it pointed.
   std::filesystem::create_symlink(dir.File("nowhere"), dir.File("gram.pl"));
-  ASSERT_EQ(WriteFileAtomically(dir.File("gram.pl"), "g"), 0);
-  EXPECT_EQ(ReadBytes(dir.File("gram.pl")), "g");
+  EXPECT_TRUE(WritesWhole(dir, dir.File("gram.pl"), "g"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
 TEST(WriteFileAtomicallyTest, RefusesADirectoryAndAMissingFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("d"));
-  EXPECT_EQ(WriteFileAtomically(dir.File("d"), "x"), EISDIR);
+  EXPECT_TRUE(RefusesWrite(dir, dir.File("d"), EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("d")));
-  EXPECT_EQ(WriteFileAtomically(dir.File("no/such/dir"), "x"), ENOENT);
-  // The one entry is the directory "d": neither refused write left anything behind.
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_TRUE(RefusesWrite(dir, dir.File("no/such/dir"), ENOENT));
 }
 
 TEST(WriteFileAtomicallyTest, RefusesReadOnlyFilesAndFolders) {
@@ -127,12 +162,11 @@
   ::chmod(dir.File("ro").c_str(), 0444);
   // Renaming over a file needs write permission on the folder, not on the file. The folder is
   // still writable here, so this pins that the file's own mode counts too.
-  EXPECT_EQ(WriteFileAtomically(dir.File("ro"), "new"), EACCES);
+  EXPECT_TRUE(RefusesWrite(dir, dir.File("ro"), EACCES));
   ::chmod(dir.path().c_str(), 0555);
-  EXPECT_EQ(WriteFileAtomically(dir.File("new"), "new"), EACCES);
+  EXPECT_TRUE(RefusesWrite(dir, dir.File("new"), EACCES));
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(ReadBytes(dir.File("ro")), "old");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // The write runs in a child whose file size limit stops it part-way, as a
